The held-open log test says in a comment that the rotation is tried again at each entry, but nothing checks it. If the second entry never started a rotation, the test would still pass, because the final entry rotates anyway once the reader has closed. Make the test fail when an expected retry does not happen. Also cover a kolvo.log that stays held: no retry before the retry interval is over, one retry when it is, the trouble reported only once, and a normal rotation after release. The retry rule protects logs on machines that run unattended, so it should really be tested.

The loop over `"entry\r\n"` and `"more\r\n"` appends, moves `now_` on by one minute and carries the comment "tried again each time". That comment is the only place where the retry appears. The assertions around it look at the reported trouble and at the folder, and neither of them depends on how many rotations were begun. The flaw is therefore in the test's own logic: it sets up a retry and then never observes whether one took place.

The clock values show this. `now_` starts at one hour, so for the first held file `"entry\r\n"` is appended at 1:00:00, `"more\r\n"` at 1:01:00 and `"last\r\n"` at 1:02:00. Suppose the log wrongly skipped the try at 1:01:00. The trouble from 1:00:00 would still be there to take, `kolvo.log` would still hold `"live\r\nentry\r\nmore\r\n"`, and the append at 1:02:00 would rotate because the reader has closed by then. Every present check passes, although the behaviour named in the comment is missing.

To notice this, the test needs a signal that exists only when a rotation starts. `RotatingLogFile` documents that `kolvo.log` is renamed first and that nothing else moves unless that rename worked. A rename whose source is `live()` therefore marks the start of exactly one try, whichever file is held. Moving `kolvo.0.log` back after a failure has a different source, and so does shifting a kept file, so neither of them is counted.

`LogFileSystem` already lets a test replace `rename`, and `withClock()` already replaces `now` in the same struct. I wrap the real rename there: the wrapper adds one to `tries_` when `from == live()` and then passes both paths on to the system's rename. A fake rename that returns an error would be simpler to count, but it would defeat the purpose of this fixture, which is to meet a real sharing violation. The wrapper returns the real error code untouched, so the check on the cause text still means what it meant.

I also consider inferring a retry from `takeRotationTrouble()` after each entry, which would need no counter. That cannot work, because the trouble is handed out once per run of failures. An empty second answer could mean that the try failed again silently or that there was no try at all. Taking the trouble after the first entry would also lose something the present test covers, namely that the report is still available after a second failure. I leave that call where it is, after the loop.

In the existing test, each entry in the loop now has to raise `tries_` by exactly one, and `"last\r\n"` has to bring it to 3. With the faulty log described above, the count would stay at 1 after `"more\r\n"` where 2 is expected, so the test fails at the right entry. `SetUp()` sets the counter back to zero, because the test body runs the fixture's setup again for each held file and the expected total of 3 applies to one held file. I also advance the clock by `kRotateRetryInterval` instead of a literal minute. The two are equal today, and the named constant says why that step is enough.

Counting alone does not show that the log waits, since every step in that loop is a whole interval. A second test covers this with `kolvo.log` held. `"first\r\n"` at 1:00:00 starts try 1 and reports the trouble. `"soon\r\n"` at 1:00:59 must leave the count at 1, and `"again\r\n"` at 1:01:00 must raise it to 2. Together these two entries fix the boundary from both sides, and they follow the documented rule that a failed rotation is tried again this long after and not sooner.

After `"again\r\n"` the same test expects no trouble to take, because the header promises that a file held open is told of once and not at every try. This check is only meaningful next to the count of 2: without the count, an empty result could simply mean that nothing was tried.

The release needs care as well. The reader closes while the clock still stands at 1:01:00, so `"freed\r\n"` must not start a try even though the file could now be moved. The log has no way of knowing that the holder has gone, and the failure at 1:01:00 began a new interval. At this point `expectNoLogLost` confirms that `kolvo.log` holds all four new entries after `"live\r\n"` and that each kept text is still present once. At 1:02:00 `"last\r\n"` starts try 3, the rotation succeeds with nothing to report, and the folder matches `rotatedLogFolder` with all the text in `kolvo.1.log`.

All of this stays inside the fixture and its tests, and no existing check is dropped or weakened. The exact counts rely on one rename of `kolvo.log` per try, which the documented order of the rotation supports. If a later version renamed that file twice within a single try, these tests would fail, and I think that is right, because such a change to the rotation ought to be a deliberate one.

@@ -44,6 +44,7 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        tries_ = 0;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -53,11 +54,21 @@
     LogFileSystem withClock() {
         LogFileSystem system = realLogFileSystem();
         system.now = [this] { return now_; };
+        // Every rotation begins by renaming kolvo.log, whichever file is held:
+        // that rename is counted, and all of them are left to the system.
+        system.rename = [this, realRename = system.rename](const fs::path& from,
+                                                           const fs::path& to) {
+            if (from == live()) {
+                ++tries_;
+            }
+            return realRename(from, to);
+        };
         return system;
     }
 
     fs::path folder_;
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+    int tries_ = 0;  // rotations begun since SetUp, failed ones too
 };
 
 TEST_F(HeldOpenLog, AReaderWithoutShareDeleteKeepsEveryLogAndIsNamedAsTheCause) {
@@ -70,8 +81,10 @@
         ASSERT_TRUE(reader.open());
         RotatingLogFile log(live(), 10, kKeptLogFiles, withClock());
         for (const char* entry : {"entry\r\n", "more\r\n"}) {
+            const int before = tries_;
             ASSERT_TRUE(log.append(entry));
-            now_ += std::chrono::minutes(1);  // tried again each time
+            EXPECT_EQ(tries_, before + 1);
+            now_ += kRotateRetryInterval;  // tried again each time
         }
         const std::optional<RotationTrouble> trouble = log.takeRotationTrouble();
         ASSERT_TRUE(trouble);
@@ -84,11 +97,50 @@
 
         reader.close();
         ASSERT_TRUE(log.append("last\r\n"));
+        EXPECT_EQ(tries_, 3);
         EXPECT_EQ(test::filesIn(folder_),
                   test::rotatedLogFolder("live\r\nentry\r\nmore\r\nlast\r\n"));
         std::cout << held << " held: " << trouble->cause << "\n";
     }
 }
 
+TEST_F(HeldOpenLog, AFileStillHeldIsTriedOncePerIntervalAndToldOfOnce) {
+    test::fillLogFolder(live());
+    Reader reader(live());
+    ASSERT_TRUE(reader.open());
+    RotatingLogFile log(live(), 10, kKeptLogFiles, withClock());
+
+    ASSERT_TRUE(log.append("first\r\n"));
+    EXPECT_EQ(tries_, 1);
+    const std::optional<RotationTrouble> trouble = log.takeRotationTrouble();
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->file, live());
+
+    // A second short of the interval: written on, not tried.
+    now_ += kRotateRetryInterval - std::chrono::seconds(1);
+    ASSERT_TRUE(log.append("soon\r\n"));
+    EXPECT_EQ(tries_, 1);
+
+    // The interval is over: tried, failed again, not told of again.
+    now_ += std::chrono::seconds(1);
+    ASSERT_TRUE(log.append("again\r\n"));
+    EXPECT_EQ(tries_, 2);
+    EXPECT_FALSE(log.takeRotationTrouble());
+
+    // Let go now, but the second failure began a new interval.
+    reader.close();
+    ASSERT_TRUE(log.append("freed\r\n"));
+    EXPECT_EQ(tries_, 2);
+    test::expectNoLogLost(test::filesIn(folder_),
+                          "live\r\nfirst\r\nsoon\r\nagain\r\nfreed\r\n");
+
+    now_ += kRotateRetryInterval;
+    ASSERT_TRUE(log.append("last\r\n"));
+    EXPECT_EQ(tries_, 3);
+    EXPECT_FALSE(log.takeRotationTrouble());
+    EXPECT_EQ(test::filesIn(folder_),
+              test::rotatedLogFolder("live\r\nfirst\r\nsoon\r\nagain\r\nfreed\r\nlast\r\n"));
+}
+
 }  // namespace
 }  // namespace kolvo
